The piece integral cases only use test and source halves whose reference direction runs along the wire's parameter. Halves running against it, as junctions can produce, get no direct check against the adaptive rule. Cover them for direct integrals on straight and curved pieces, so that a sign error shows up at the integral itself.

Integral always passes END to piece::Observe, and it builds the source half either as FirstHalf with END or as SecondHalf with START. In PieceIntegral.h all three choices give a direction sign of +1. A junction unknown can join wires at either end, so the solver also meets halves with sign -1. The single-integral cases never reach those, so neither the reversed test vector nor the negation that Direct applies to a reversed source half is compared there.

I add a reversed field to PieceCase, defaulting to false and placed after tolerance, so the existing rows keep their meaning. sourceEnd still says which end of the piece carries the node. The role of the source half then follows from comparing sourceEnd with reversed: a first half has its node at the piece's end when it runs along the parameter and at the piece's start when it runs against it, and a second half is the other way round. Separate flags for the test and source halves would allow mixed directions, but one flag is enough to reach both signs and keeps the rows short.

For example, with sourceEnd false and source piece 10, the present lines give SecondHalf(source, START, 10), whose sign is +1, and the observation has sigma +1. With reversed set, the same row gives FirstHalf(source, START, 10), whose sign is -1, and an observation with sigma -1. For NODE_FIRST the observation point also moves from the end of the test piece to its start, which matters when choosing the source piece: the adjacent piece touching a reversed node of piece 10 is piece 9, not 11.

The new rows mirror existing geometry: the centre and node of the dipole's middle piece, its adjacent piece, and the middle piece of the arc. By symmetry they should be as well conditioned as the rows they mirror, so I keep the 1e-10 tolerance. I limit them to Seen::DIRECT; reversed image integrals are a separate matter.

@@ -36,6 +36,9 @@
     // Relative agreement: the near rules aim at the rounding level, the far
     // Gauss rule at 1e-9 of the integral.
     double tolerance = 1e-10;
+    // Both halves run against their wire's parameter, as a junction's may:
+    // a node point then lies at the start of the test piece, not at its end.
+    bool reversed = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const PieceCase& c) { return os << c.name; }
@@ -71,9 +74,13 @@
         const piece::Rule rule = piece::CurrentRule();
         Wire* test = m.wires.location;
         Wire* source = test->Next != nullptr ? test->Next : test;
-        const piece::Observation o = piece::Observe(c.point, test, END, c.testPiece);
-        const piece::SourceHalf h = c.sourceEnd ? piece::FirstHalf(source, END, c.sourcePiece)
-                                                : piece::SecondHalf(source, START, c.sourcePiece);
+        const piece::Observation o = piece::Observe(c.point, test, c.reversed ? START : END, c.testPiece);
+        // Along the parameter a first half has its node at the piece's end and
+        // a second half at its start; against it, the other way round.
+        const TConnection node = c.sourceEnd ? END : START;
+        const piece::SourceHalf h = c.sourceEnd != c.reversed
+                                        ? piece::FirstHalf(source, node, c.sourcePiece)
+                                        : piece::SecondHalf(source, node, c.sourcePiece);
         dComplex I;
         ComplexIntegrand func;
         switch (c.seen) {
@@ -154,6 +161,12 @@
     {"SamePieceNode", 3e8, Dipole, Point::NODE_FIRST, 10, 10, false, Seen::DIRECT},
     {"AdjacentPiece", 3e8, Dipole, Point::NODE_FIRST, 10, 11, true, Seen::DIRECT},
     {"NextButOnePiece", 3e8, Dipole, Point::CENTRE_FIRST, 10, 12, false, Seen::DIRECT},
+    // Halves that run against the parameter, mirroring cases that run along it.
+    {"ReversedSamePieceCentre", 3e8, Dipole, Point::CENTRE_FIRST, 10, 10, false, Seen::DIRECT, 1e-10, true},
+    {"ReversedSamePieceNode", 3e8, Dipole, Point::NODE_FIRST, 10, 10, true, Seen::DIRECT, 1e-10, true},
+    {"ReversedAdjacentPiece", 3e8, Dipole, Point::NODE_FIRST, 10, 9, false, Seen::DIRECT, 1e-10, true},
+    {"ReversedArcSamePiece", 3e8, [](Model& m) { Arc(m, 12); }, Point::CENTRE_FIRST, 6, 6, false,
+     Seen::DIRECT, 1e-10, true},
     // A crossing wire 3 mm below a piece, between the adaptive rule's samples.
     {"PeakBetweenSamples", 3e8,
      [](Model& m) {
